When an input is refused or misread, the error does not say how it was interpreted. A UTF-16 file of odd size is silently taken as raw bytes, a dropped trailing newline goes unmentioned, and a name that matches no file may or may not have been looked up as a connector. While the library's tracing is on, the reading of an EDID should explain these decisions on standard error, naming the input: the form chosen and why, the blocks obtained, and how a failure is classed. Bytes returned, exceptions and their messages stay as they are, and nothing extra appears while tracing is off.

The code here makes a chain of guesses about its input, and none of them leaves a mark. bytes_of picks between UTF-16 text, plain text and raw bytes in one conditional expression, raw_bytes may cut a newline off, and edid_of decides whether a failure is a damaged EDID or no EDID at all. When the guess is wrong, the user sees only the last consequence, usually the byte count in the message of parse_edid, and has to work backwards from that number.

A UTF-16 export that lost its last byte shows the problem well. Suppose panel.reg has 1201 bytes and begins with the byte order mark. text_of_utf16 requires an even size, so its text stays empty, and an empty string is also what it returns for content that is not UTF-16 at all. The zero high bytes mean that the content is not plain text either, so it ends in raw_bytes. The user reads that 1201 bytes are not an EDID, which is true but says nothing about the odd size that caused it.

With the new lines and tracing on, the same file first gives a line saying that it has the byte order mark of UTF-16 but an odd size of 1201 bytes. The next says that it is read as 1201 raw bytes, since no text holds 0x00 at offset 3, which is the high byte of the first character. Then comes a line with 9 whole blocks and 49 further bytes, without the EDID header in front. The exception that follows carries the same text as today, but the cause is now stated above it.

The second example is hexadecimal text that spells the EDID header correctly but yields 127 bytes. Today parse_edid refuses it, and edid_of turns the failure into not_an_edid_t, because the header check there looks at the content, which begins with the digit characters and not with the header's bytes. The new trace in parse_edid looks at the decoded bytes instead, and reports 0 whole blocks and 127 further bytes with the EDID header in front. That points to one lost byte in a real EDID. I leave the classification itself alone, since callers may depend on the exception type.

I considered putting all of this into the exception messages. That would change texts which users and tests probably match, and it would make a one-line error long for everyone. It would also miss the cases where nothing fails, such as a dropped newline or a source that turns out to be a connector. A trace covers successful and failed reads alike and leaves the existing messages untouched.

For the switch I use debug_enabled from edid_composer.h, because the library already has a process-wide tracing setting and a second one would only confuse. It is off until somebody calls debug_enable, so by default nothing new is printed. Whether each command sets it before it reads its inputs still has to be checked; if one sets it later, the traces of that command's early reads are simply absent.

The library writes its own traces to standard output, but I send these to standard error. These functions serve commands whose result probably goes to standard output, and extra lines from the reading step would get mixed into it. The errors for bad input go to standard error as well, so a trace and the failure it explains end up in the same stream.

Batch processing calls read_edid_file for individual tasks, and those may run on several threads. debug_enabled is documented as safe to call from any thread, so trace_input can ask it each time. It also builds the complete line first and hands it to a single fputs call, so that one thread's name is not followed by another thread's message. Every line begins with the input's name for the same reason. This is why text_of_utf16 and raw_bytes now take the name, which only bytes_of has to pass on.

The UTF-16 branch needs care so that its result does not change. The odd-size trace sits in an else branch that runs only when the mark is present and the first condition failed, so the size must be the reason. Content without the mark goes through silently, because for most inputs that is the normal case. If the decoded characters are not text, the function still returns an empty string, but now names the first offending character. That offset counts characters after the mark, not bytes of the file, and the message words it that way.

first_non_text gives the value and offset of the character that rules text out. In bytes_of it is called only after is_text has returned false, so it always finds one there. The message string is built even while tracing is off, but the search stops at the first hit, which for a raw EDID is its very first byte. I accept that small cost in exchange for call sites without a condition around each of them.

In raw_bytes the trace comes before remove_suffix, while content.size() is still the original size. For 257 bytes ending in a line feed, the condition holds because the remainder is 1, and the line says that the last 1 of 257 bytes is taken for a newline. The function still returns 256 bytes. An input of 256 bytes that ends in 0x0A has remainder 0, so it keeps its last byte and prints no such line.

In read_edid, a name without a file behind it now produces a line that gives the folder searched for connectors. If one is found, a second line links the given name to the connector and its EDID file, which matters because later messages from parse_edid use the file's path and not the name that the user typed. The block for a found connector always returns or throws, so the line placed after it is reached only when no connector matched. It explains why the error that probably follows speaks about a file.

Tests should pin down both states of the switch. With tracing off, standard error stays empty for a good file, and a bad one throws the same type and text as now. With tracing on, the odd-sized UTF-16 input, the 257-byte raw input and the 127-byte hexadecimal input should each give the lines described above, together with the same bytes or exception. One more case should use a temporary connector folder with a known name and an unknown one. Each test has to restore the switch, because it applies to the whole process.

@@ -3,10 +3,13 @@
  * UTF-16 text first, then plain hexadecimal text, then raw bytes. edid_of sorts the failures:
  * content that begins with the EDID header keeps its bad_input_t as a damaged EDID, and anything
  * else becomes not_an_edid_t.
+ *
+ * While the library's tracing is on (debug_enable), these decisions are told on standard error.
  */
 #include "edid_input/edid_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -31,8 +34,29 @@
   return std::all_of(content.begin(), content.end(), is_text_character);
 }
 
+/// Writes a line about an input while the library's tracing is on. Standard output is left to the results.
+void trace_input(const std::string &name, const std::string &message) {
+  if (debug_enabled()) {
+    // A single call writes the whole line, so that the lines of several threads do not mix.
+    std::fputs((name + ": " + message + "\n").c_str(), stderr);
+  }
+}
+
+/// The value and the offset of the first character that no text holds. Empty when there is none.
+std::string first_non_text(std::string_view content) {
+  const auto found = std::find_if_not(content.begin(), content.end(), is_text_character);
+  if (found == content.end()) {
+    return "";
+  }
+  char description[64];
+  std::snprintf(description, sizeof description, "0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(*found)),
+                static_cast<std::size_t>(found - content.begin()));
+  return description;
+}
+
 /// The registry's editor writes UTF-16, low byte first. Empty when it is none, or none that could hold digits.
-std::string text_of_utf16(std::string_view content) {
+std::string text_of_utf16(std::string_view content, const std::string &name) {
   constexpr std::string_view byte_order_mark = "\xFF\xFE";
   std::string text;
   if (content.starts_with(byte_order_mark) && content.size() % 2 == 0) {
@@ -41,16 +65,26 @@
       // reaches the hexadecimal parser instead of being taken as raw bytes.
       text += content[place + 1] == 0 ? content[place] : '?';
     }
+  } else if (content.starts_with(byte_order_mark)) {
+    trace_input(name, "has the byte order mark of UTF-16, but an odd size of " + std::to_string(content.size()) +
+                          " bytes");
   }
-  return is_text(text) ? text : "";
+  if (!is_text(text)) {
+    trace_input(name, "has the byte order mark of UTF-16, but the characters after it are no text: " +
+                          first_non_text(text));
+    return "";
+  }
+  return text;
 }
 
 /// Tools and editors put a newline after what they write.
-std::vector<u8> raw_bytes(std::string_view content) {
+std::vector<u8> raw_bytes(std::string_view content, const std::string &name) {
   for (const std::string_view newline : {"\r\n", "\n"}) {
     // A newline is dropped only where it alone breaks whole blocks: 257 bytes ending in "\n"
     // become 256, while 256 bytes keep a last byte of 0x0A.
     if (content.ends_with(newline) && content.size() % edid_block_size == newline.size()) {
+      trace_input(name, "the last " + std::to_string(newline.size()) + " of " + std::to_string(content.size()) +
+                            " bytes are taken for a newline");
       content.remove_suffix(newline.size());
     }
   }
@@ -58,10 +92,18 @@
 }
 
 std::vector<u8> bytes_of(const std::string &content, const std::string &name) {
-  const std::string utf16 = text_of_utf16(content);
-  return !utf16.empty()     ? parse_hex_text(utf16, name)
-         : is_text(content) ? parse_hex_text(content, name)
-                            : raw_bytes(content);
+  const std::string utf16 = text_of_utf16(content, name);
+  if (!utf16.empty()) {
+    trace_input(name, "is read as UTF-16 text of " + std::to_string(utf16.size()) + " characters");
+    return parse_hex_text(utf16, name);
+  }
+  if (is_text(content)) {
+    trace_input(name, "is read as plain text of " + std::to_string(content.size()) + " bytes");
+    return parse_hex_text(content, name);
+  }
+  trace_input(name, "is read as " + std::to_string(content.size()) + " raw bytes, since no text holds " +
+                        first_non_text(content));
+  return raw_bytes(content, name);
 }
 
 bool exists(const std::string &file) {
@@ -73,6 +115,13 @@
 
 std::vector<u8> parse_edid(const std::string &content, const std::string &name) {
   std::vector<u8> bytes = bytes_of(content, name);
+  // Only told, not judged: hexadecimal text that lost a byte still shows here that it was meant as an EDID.
+  const bool has_header = bytes.size() >= edid_header.size() &&
+                          std::equal(edid_header.begin(), edid_header.end(), bytes.begin(),
+                                     [](char expected, u8 byte) { return static_cast<u8>(expected) == byte; });
+  trace_input(name, "gives " + std::to_string(bytes.size() / edid_block_size) + " whole blocks and " +
+                        std::to_string(bytes.size() % edid_block_size) + " further bytes, " +
+                        (has_header ? "with" : "without") + " the EDID header in front");
   if (bytes.empty() || bytes.size() % edid_block_size != 0 || bytes.size() > max_edid_size) {
     throw bad_input_t(name + ": " + std::to_string(bytes.size()) +
                       " bytes are not an EDID, which has 1 to 256 blocks of 128 bytes");
@@ -91,8 +140,10 @@
   } catch (const bad_input_t &problem) {
     // What begins as one is a damaged EDID.
     if (content.starts_with(edid_header)) {
+      trace_input(name, "begins with the EDID header, so it counts as a damaged EDID");
       throw;
     }
+    trace_input(name, "does not begin with the raw EDID header, so it counts as no EDID");
     throw not_an_edid_t(problem.what());
   }
 }
@@ -105,7 +156,9 @@
   // Standard input and existing paths are read as files. A connector is tried only for a name with
   // no file behind it, and a name that matches no connector falls through to read_edid_file.
   if (source != standard_stream && !exists(source)) {
+    trace_input(source, "is no file, so a connector of that name is looked up in " + drm_directory);
     if (const auto connector = find_connector(drm_directory, source)) {
+      trace_input(source, "is the connector " + connector->name + ", read from " + connector->edid_file);
       const std::string content = read_input(connector->edid_file);
       if (content.empty()) {
         throw bad_input_t(connector->name + ": no display is connected");
@@ -114,6 +167,7 @@
       // become not_an_edid_t.
       return parse_edid(content, connector->edid_file);
     }
+    trace_input(source, "is no connector either, so it is read as a file");
   }
   return read_edid_file(source);
 }
